Make public object reads cheaper. Today a HEAD request makes the database send the whole object, although only the content type and cache header are used. A GET builds an extra full copy of the object on its way into the reply, and the pooled connection stays taken until that conversion is finished. Checking the object name also copies each path segment. With large objects and a fixed pool, this wastes memory and makes other requests wait. HEAD should not fetch object data, and GET should avoid the extra copy and free its connection sooner. Replies must stay the same.

The cost of a public read is concentrated in `read_public`. It takes a connection from the pool, opens a transaction as anon, selects the content type, the cache-control value and `o.data`, commits, and then builds the reply. The parameter `with_body` is looked at only after all of that, when the function decides whether to unescape the third column. I know that the route passes false there for HEAD and true otherwise, so every HEAD pays for a full object that it then discards.

That waste is larger than the stored size suggests. The data column arrives in text form, and PostgreSQL's default text form for bytea is hex with a `\x` prefix. An object of 1,000,000 bytes therefore travels as 2,000,002 characters. For a HEAD the server has to read and encode the value, libpq has to buffer it, and the reply contains none of it. The remedy is to decide on the column list before the query runs, so that `o.data` is named only when `with_body` is true.

I build the statement in a `std::string` and append `, o.data` conditionally, instead of keeping two complete statements. The join on `b.public` and the two bound parameters then exist once, so the HEAD and GET versions cannot drift apart on which objects are public. The data column stays last, so column indexes 0 and 1 mean the same in both versions, and index 2 is read only inside the `with_body` branch, where it exists.

For a GET, the hex text is needed, because `Transaction::exec` takes no option for the result format. Asking for a binary result would halve the transfer, but that belongs to the interface of `Transaction`, which other request code uses too. What I can remove here is the intermediate buffer. At present `PQunescapeBytea` returns an allocated block with the raw bytes, and `reply.body.assign` copies that block into the reply. For the 1,000,000-byte object, the hex text, the raw block and the body all exist at the same moment.

A small decoder that writes directly into `reply.body` avoids the raw block. It sizes the string to half the number of hex digits and fills it through a 256-entry table of digit values. Resizing a `std::string` first fills it with zeros, so the memory is still written twice, but the second allocation and the copy out of it are gone. The length comes from `PQgetlength`, so the decoder does not need to search for the terminator either.

I do not want to rely on the hex form unconditionally, because `bytea_output` is a server setting and can also be `escape`. The decoder returns false when the text does not start with `\x`, has an odd length, or contains a byte that is not a hex digit, and it leaves the body empty in each of those cases. The existing call to `PQunescapeBytea` then handles the text as it does now, including the rule that a failed unescape gives an empty body. In the escape form a literal backslash is doubled, so such text cannot begin with `\x` by accident.

A few values show that the results agree. A stored object `hi` arrives as `\x6869`. The present code gets a two-byte block from libpq and copies it, while the decoder writes 0x68 and 0x69 into a two-byte body. An empty object arrives as `\x`, which gives a body of length zero either way. In escape form the same object arrives as `hi`; the decoder refuses it for its missing prefix, and libpq unescapes it to the same two bytes.

The third cost is the time for which the connection is held. `lease` and `tx` live in the same scope as the reply, so the connection goes back to the pool only when the function returns, after the body is complete. The pool has a fixed number of connections and `acquire` waits for a free one, so decoding a large object can delay a request that only needs a short query. I put the lease, the transaction and the commit into an inner block and keep the result outside it. A `PGresult` owns its own memory and remains valid when the connection is used for something else.

The order inside that block matters. The transaction is declared after the lease, so it is destroyed first, and the connection is returned only once the transaction is finished, as happens today. The block sits inside the existing `try`, so an `ApiError` from acquiring, querying or committing still reaches the same handler. The check for zero rows follows the commit as before, and a missing object still answers 404 with the same text.

The last piece is `clean_object_name`, which the read route calls on every request before it reaches `read_public`. Its loop makes a `std::string` for each path segment only to compare it with the empty string, `.` and `..`. For `holiday-pictures-2024/beach-at-sunset.jpg` that is two temporary strings, each too long for the 15-character small-string buffer of libstdc++. A `std::string_view` over `path` supports the same comparisons without copying, and `path` outlives the view. The bounds are the same, so `a/` still ends in an empty segment and is refused. The gain is small next to the data transfer, but it applies to each request.

The signatures, headers and statuses stay as they are. The one difference a client could notice is favourable: a HEAD on a very large object probably stops running into the statement time limit, because the query no longer has to produce the data.

The existing name tests already cover the segment rules and should pass unchanged. Against a database, a test should pin down that GET returns the exact bytes for an object containing all 256 byte values, for an empty object, and with `bytea_output` set to `escape`. It should also check that HEAD gives the same content type and Cache-Control as GET with an empty body, and that an object in a private bucket answers 404 to both.

@@ -1,7 +1,8 @@
 /*
  * Serves the storage endpoints over PostgreSQL. Uploads run in a transaction under the caller's
  * role and claims, so row-level security on qb_storage.objects decides each write. Public reads
- * run as anon and join on the bucket's public flag. The free helpers check object names and turn
+ * run as anon, join on the bucket's public flag, and give their connection back before the body
+ * is decoded. The free helpers check object names and turn
  * cache-control values into one form. Every failure is answered in the shape storage_error builds,
  * with PostgreSQL error codes mapped to HTTP statuses.
  */
@@ -10,8 +11,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qbc {
+
+namespace {
+
+// The value of each hex digit, indexed by its byte, and -1 for every other byte.
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+  return values;
+}
+constexpr auto kHexValues = make_hex_values();
+
+// Decodes bytea text in hex form straight into out: "\x6869" gives "hi". Returns false and leaves
+// out empty when the text is not in that form.
+bool decode_hex_bytea(std::string_view text, std::string& out) {
+  out.clear();
+  if (text.size() % 2 != 0 || text.substr(0, 2) != "\\x") return false;
+  text.remove_prefix(2);
+  const std::size_t n = text.size() / 2;
+  out.resize(n);
+  char* dst = out.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const int lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    if (hi < 0 || lo < 0) {
+      out.clear();
+      return false;
+    }
+    dst[i] = static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+}  // namespace
 
 ApiReply storage_error(int status, const std::string& error, const std::string& message) {
   ApiReply r;
@@ -30,7 +68,7 @@
   // through the break after the last segment or through a return.
   while (start <= path.size()) {
     auto slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string_view seg = std::string_view(path).substr(start, slash == std::string::npos ? slash : slash - start);
     if (seg.empty() || seg == "." || seg == "..") return {};
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -87,16 +125,23 @@
 }
 
 ApiReply Storage::read_public(const std::string& bucket, const std::string& name, bool with_body) {
+  // The data column is selected only when the body is wanted, so a HEAD never fetches the object.
+  std::string sql = "SELECT o.content_type, coalesce(o.cache_control, 'max-age=3600')";
+  if (with_body) sql += ", o.data";
+  // The join on b.public makes objects in private buckets answer 404, the same as absent ones.
+  sql += " FROM qb_storage.objects o JOIN qb_storage.buckets b ON b.id = o.bucket_id AND b.public "
+         "WHERE o.bucket_id = $1 AND o.name = $2";
   try {
-    auto lease = pool_.acquire();
-    // Reads always run as anon, whoever the caller is. The join on b.public makes objects in
-    // private buckets answer 404, the same as absent ones.
-    Transaction tx(lease->get(), "anon", "{\"role\":\"anon\"}", timeout_ms_);
-    auto r = tx.exec(
-        "SELECT o.content_type, coalesce(o.cache_control, 'max-age=3600'), o.data FROM qb_storage.objects o "
-        "JOIN qb_storage.buckets b ON b.id = o.bucket_id AND b.public WHERE o.bucket_id = $1 AND o.name = $2",
-        {bucket, name});
-    tx.commit();
+    PgResult r(nullptr, &PQclear);
+    {
+      // The connection returns to the pool at the end of this block. The result outlives it, so
+      // decoding a large body keeps no other request waiting.
+      auto lease = pool_.acquire();
+      // Reads always run as anon, whoever the caller is.
+      Transaction tx(lease->get(), "anon", "{\"role\":\"anon\"}", timeout_ms_);
+      r = tx.exec(sql, {bucket, name});
+      tx.commit();
+    }
     if (PQntuples(r.get()) == 0) return storage_error(404, "not_found", "Object not found");
     ApiReply reply;
     reply.content_type = PQgetvalue(r.get(), 0, 0);
@@ -104,13 +149,17 @@
     // default cache_control_value uses.
     reply.headers.emplace_back("Cache-Control", PQgetvalue(r.get(), 0, 1));
     if (with_body) {
-      size_t n = 0;
-      // The data column arrives in text form, so PQunescapeBytea turns it back into raw bytes, and
-      // that copy must be released with PQfreemem. If unescaping fails, the body stays empty.
-      unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), 0, 2)), &n);
-      if (raw) {
-        reply.body.assign(reinterpret_cast<char*>(raw), n);
-        PQfreemem(raw);
+      // The data column arrives in text form, by default as hex, which is decoded straight into
+      // the body. Any other form goes through PQunescapeBytea, whose copy must be released with
+      // PQfreemem. If that unescaping fails, the body stays empty.
+      const char* text = PQgetvalue(r.get(), 0, 2);
+      if (!decode_hex_bytea({text, static_cast<std::size_t>(PQgetlength(r.get(), 0, 2))}, reply.body)) {
+        size_t n = 0;
+        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
+        if (raw) {
+          reply.body.assign(reinterpret_cast<char*>(raw), n);
+          PQfreemem(raw);
+        }
       }
     }
     return reply;
